When a test of the reading keys fails, the output says too little to find the cause. A wrong row in the key table shows its command as raw bytes. The end-to-end tests give only the value that differs: they do not show which keys had been sent, where the player stood after each one, the full cue lines, or which dialogs were met. A failure should name keys and commands in words, and a failed end-to-end test should also report that history. The time-limit check should state the time taken. Passing tests should print nothing more, and every existing check must stay as strict.

I start with the key table, because it is the simplest case. Each row compares the result of ComandoDeTecla with the expected ComandoDaisy, and the only text in the failure message is c.name. ComandoDaisy has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. To learn which Orden came back, I would have to decode those bytes and count enumerators in the header.

The row name has a second weakness. It is a string typed by hand, while the key beside it is built separately, sometimes from a bare brace list such as the one in the Alt+I row. If a flag in that list is in the wrong position, the name still says Alt+I and the message points at the command table, although the mistake is in the row itself. A description computed from the TeclaDaisy value would expose that mismatch.

The fixture tests have a different problem: each one is a long sequence. A failed check half way through reports two values and a line number, but the cause is often an earlier key. By then the evidence is gone or about to go. Cues() removes the log file after reading it and cuts each line at its second blank, so the frequency, the wave form and the volume of a tone are lost. The temporary folder is removed with the fixture.

I want two things, then: readable text for the values these tests use, and a record of what the fixture did that is printed when a test has failed. For the text I write a small set of Describe overloads, for Orden, ComandoDaisy, TeclaDaisy and audio::PlayerMode. The two enum switches have no default label, so a compiler with the usual switch warning can point at an enumerator added later. Both return "?" after the switch, so the functions stay well defined for any value.

The obvious alternative is a PrintTo function for each type, which GoogleTest finds by argument-dependent lookup. It would have to live in app and audio themselves, because that lookup does not reach into an unnamed namespace. It would then be visible to the linker, and another test program unit that prints the same type without it would instantiate the same GoogleTest template with a different meaning. Overloads that stay in the unnamed namespace and are streamed into the messages avoid that risk.

For the record I use one vector of strings, trace_, kept in the order in which things happen. Key() pushes the description of the key before it calls teclas_.Tecla, and it completes the same entry with the reading state afterwards. The order matters: if opening a book throws, the last entry is a key without an arrow, and that is the key that was running.

The state comes from one helper, Reading(). It gives the current clip, the player mode, the last timer request, the open file with its position, and the error text when the player reports a failure. The timer hook may not have run at all by the time it is called, so timer_.back() is guarded by a check for an empty vector. With no file open, Playing() is empty and the position is left out, because it would only be -1.

Reading() asks the player for Mode() and Position(), and both may read the player's bus. I consider that safe here. The reading mode polls the player in the same way, and a finished or failed file stays stopped until something opens or plays a file again. An extra poll therefore notices the end or a failure but does not hide it. The query time is small next to the 120 ms tolerance and the three-second limit that the tests use.

Cues() keeps its contract: it still returns the shortened lines, and it still returns only what was logged since the previous call. The full line goes into trace_ just before it is cut. These entries appear where the log was read and not where the cue sounded, so I label them "cue read" to keep the order from misleading anyone. Cues that no call has consumed are still in the file at the end, and the report lists them separately.

The report itself belongs in TearDown(), after the environment variables are cleared, so that a problem while printing cannot leave them set for later tests. It returns at once unless HasFailure() is true, which keeps passing and skipped tests silent. GoogleTest also turns an exception from the test body into a failure before TearDown() runs, so that case is covered as well. The report goes to std::cerr. ADD_FAILURE() would carry the text too, but it would count as one more failed check and blur which one really failed.

The dialogs need no new format. ScriptedDialogs already keeps every box it met, and TranscriptLine renders one with its buttons, caption, text and answer. I print those lines together with the number of answers left. A question asked once too often shows up there directly, because it shifts every later scripted answer.

The real-time test gains most from the trace. It waits through five ticks and then expects the current clip to be 1. If the clip is still 0, the present output is just 0 against 1, which fits a stalled player, a slow machine and a broken tick equally well. With an entry after each tick, I can see whether the position advanced by about 500 ms each time and whether it had passed 1.73 s, where clip 1 starts. A position that stays the same points to the player, while a position beyond 1.73 s with clip 0 points to the tick.

For the table, take the Alt+I row and suppose ComandoDeTecla wrongly returned kIrAPagina. Today the message is two byte dumps followed by Alt+I. With the descriptions it ends in "Alt+I: Alt+I gives kIrAPagina, the row wants kNinguna". If the row had been built with the shift flag in place of the alt flag, it would read "Alt+I: Shift+I gives" and so on, and the faulty row would be plain.

The time limit for the corrupt sound file needs care. The check compares a clock duration with three seconds, and that duration is probably printed as bytes too. I convert it to whole milliseconds and stream the count. The conversion truncates, but the limit is a whole number of milliseconds, so the result is the same: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, just as before. No other expectation changes its value or its tolerance, so the existing checks are what should pin this work down, and a deliberately wrong expected value is the simplest way to look at the new text.

@@ -4,6 +4,8 @@
  * The fixture redirects the cue log, audio device and data folder through environment variables,
  * and scripts the dialog answers in order. Helpers read back the cue log, the playing file name
  * and the stored resume clip. The fixture tests skip when the shared corpus is absent.
+ * Failures name keys and commands in words, and a failed fixture test also prints the keys it
+ * sent, the reading state after each one, the full cue lines and the dialogs met.
  */
 #include "app/daisy/teclas_daisy.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,76 @@
 TeclaDaisy Digito(int d, bool shift = false) { return {T::kDigito, 0, d, shift, false, false}; }
 TeclaDaisy Tecla(T::Tipo tipo, bool shift = false, bool ctrl = false, bool alt = false) {
   return {tipo, 0, 0, shift, ctrl, alt};
+}
+
+// The values of these tests in words, for the failure messages. The enum switches have no default,
+// so the compiler can warn about an enumerator that is missing here.
+const char* Describe(Orden orden) {
+  switch (orden) {
+    case Orden::kNinguna: return "kNinguna";
+    case Orden::kDetener: return "kDetener";
+    case Orden::kSubirNivel: return "kSubirNivel";
+    case Orden::kBajarNivel: return "kBajarNivel";
+    case Orden::kTocarPausar: return "kTocarPausar";
+    case Orden::kEliminarMarcas: return "kEliminarMarcas";
+    case Orden::kEliminarMarcaActual: return "kEliminarMarcaActual";
+    case Orden::kAnadirMarca: return "kAnadirMarca";
+    case Orden::kEliminarLibro: return "kEliminarLibro";
+    case Orden::kLibroSiguiente: return "kLibroSiguiente";
+    case Orden::kLibroAnterior: return "kLibroAnterior";
+    case Orden::kInicioLibro: return "kInicioLibro";
+    case Orden::kCrearLibro: return "kCrearLibro";
+    case Orden::kSeccionSiguiente: return "kSeccionSiguiente";
+    case Orden::kSeccionAnterior: return "kSeccionAnterior";
+    case Orden::kClipSiguiente: return "kClipSiguiente";
+    case Orden::kClipAnterior: return "kClipAnterior";
+    case Orden::kEncabezamientoSiguiente: return "kEncabezamientoSiguiente";
+    case Orden::kEncabezamientoAnterior: return "kEncabezamientoAnterior";
+    case Orden::kPaginaSiguiente: return "kPaginaSiguiente";
+    case Orden::kPaginaAnterior: return "kPaginaAnterior";
+    case Orden::kMarcaSiguiente: return "kMarcaSiguiente";
+    case Orden::kMarcaAnterior: return "kMarcaAnterior";
+    case Orden::kIrAPagina: return "kIrAPagina";
+    case Orden::kIrAMarca: return "kIrAMarca";
+  }
+  return "?";
+}
+
+const char* Describe(audio::PlayerMode mode) {
+  switch (mode) {
+    case audio::PlayerMode::kClosed: return "closed";
+    case audio::PlayerMode::kStopped: return "stopped";
+    case audio::PlayerMode::kPlaying: return "playing";
+    case audio::PlayerMode::kPaused: return "paused";
+  }
+  return "?";
+}
+
+// The heading level is named only when the command carries one.
+std::string Describe(const ComandoDaisy& comando) {
+  std::string text = Describe(comando.orden);
+  if (comando.nivel != 0) text += " level " + std::to_string(comando.nivel);
+  return text;
+}
+
+// Built from the fields alone, for example "Ctrl+Shift+M".
+std::string Describe(const TeclaDaisy& tecla) {
+  std::string text;
+  if (tecla.ctrl) text += "Ctrl+";
+  if (tecla.alt) text += "Alt+";
+  if (tecla.shift) text += "Shift+";
+  switch (tecla.tipo) {
+    case T::kLetra: return text + tecla.letra;
+    case T::kDigito: return text + std::to_string(tecla.digito);
+    case T::kEscape: return text + "Escape";
+    case T::kF9: return text + "F9";
+    case T::kEspacio: return text + "Space";
+    case T::kSuprimir: return text + "Delete";
+    case T::kInicio: return text + "Home";
+    case T::kTab: return text + "Tab";
+    case T::kOtra: break;
+  }
+  return text + "other key";
 }
 
 // Each row pins both the command and whether the key opens the library, covering the
@@ -72,10 +145,13 @@
       {"Alt+I", {T::kLetra, 'I', 0, false, false, true}, {}, true},
       {"Tab", Tecla(T::kTab), {}, true},
   };
-  // The row name is streamed into each failure so a broken row can be identified.
+  // The row name is streamed into each failure so a broken row can be identified. The key as built
+  // follows it, which shows a row whose fields do not match its name.
   for (const auto& c : cases) {
-    EXPECT_EQ(ComandoDeTecla(c.tecla), c.comando) << c.name;
-    EXPECT_EQ(AbreLaBiblioteca(c.tecla), c.opens) << c.name;
+    const ComandoDaisy comando = ComandoDeTecla(c.tecla);
+    EXPECT_EQ(comando, c.comando) << c.name << ": " << Describe(c.tecla) << " gives " << Describe(comando)
+                                  << ", the row wants " << Describe(c.comando);
+    EXPECT_EQ(AbreLaBiblioteca(c.tecla), c.opens) << c.name << ": " << Describe(c.tecla);
   }
 }
 
@@ -119,6 +195,19 @@
   void TearDown() override {
     for (const char* name : {"ORBALINE_CUE_LOG", "ORBALINE_ALSA_DEVICE", "ORBALINE_AUDIO_SINK", "XDG_DATA_HOME"})
       unsetenv(name);
+    if (HasFailure()) Report();
+  }
+
+  // What led to a failure: the trace, the cues no test has read, the dialogs and the last state.
+  void Report() {
+    std::cerr << "Keys, ticks and cues read, in order:\n";
+    for (const std::string& line : trace_) std::cerr << "  " << line << '\n';
+    std::cerr << "Cues left unread:\n";
+    for (const std::string& line : Lines(folder_ / "cues.log")) std::cerr << "  " << line << '\n';
+    std::cerr << "Dialogs met (" << dialogs_.answers_left() << " answers left):\n";
+    for (const AskedBox& box : dialogs_.asked()) std::cerr << "  " << TranscriptLine(box) << '\n';
+    std::cerr << "At the end: " << Reading() << ", level " << player_.Level() << ", resume clip " << Resume()
+              << ", books " << estado_.books().size() << std::endl;
   }
 
   // The log is deleted after reading, so each call returns only the cues since the previous one.
@@ -128,6 +217,8 @@
     std::vector<std::string> cues = Lines(folder_ / "cues.log");
     fs::remove(folder_ / "cues.log");
     for (std::string& line : cues) {
+      // The full line is kept for the report. It stands where the log was read, not where it sounded.
+      trace_.push_back("cue read: " + line);
       const size_t blank = line.find(' ', line.find(' ') + 1);
       line = line.substr(0, blank);  // "negative tone", "step beep"
     }
@@ -140,7 +231,24 @@
         .ReadInteger("Datos DAISY", "ContinuarLectura", -1);
   }
   // Every key uses library index 0 and the caption "ORBALINE".
-  void Key(const TeclaDaisy& tecla) { teclas_.Tecla(tecla, 0, "ORBALINE"); }
+  // The key is traced before it runs, so a key that throws is still the last one in the report.
+  void Key(const TeclaDaisy& tecla) {
+    trace_.push_back("key " + Describe(tecla));
+    teclas_.Tecla(tecla, 0, "ORBALINE");
+    trace_.back() += " -> " + Reading();
+  }
+  // Where reading stands, for example "clip 28, playing, timer on, 05_x.mp3 at 12 ms".
+  std::string Reading() {
+    std::string text = "clip " + std::to_string(estado_.current_clip()) + ", " + Describe(player_.Mode());
+    if (!timer_.empty()) text += timer_.back() ? ", timer on" : ", timer off";
+    const std::string file = Playing();
+    if (!file.empty()) text += ", " + file + " at " + std::to_string(player_.Position()) + " ms";
+    if (player_.Failed()) text += ", failed: " + player_.ErrorText();
+    return text;
+  }
+
+  // Printed by Report() when the test has failed.
+  std::vector<std::string> trace_;
 
   TestFolder folder_;
   // This depends on folder_ being declared, and so built, first.
@@ -247,6 +355,7 @@
     for (int i = 0; i < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       teclas_.EstadoReproduccionDaisy();
+      trace_.push_back("tick -> " + Reading());
     }
   };
   ticks(5);  // 2.5 s: clip 1 starts at 1.73 s
@@ -274,7 +383,9 @@
   const auto start = std::chrono::steady_clock::now();
   Key(Letra('C'));  // the next section: 02_Qu_es_AMIS.mp3
   // The decoding failure must be noticed within three seconds, not after a long wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::seconds(3)) << "the key took " << elapsed.count() << " ms";
   EXPECT_EQ(Cues(), std::vector<std::string>{"negative tone"});
   EXPECT_EQ(player_.Mode(), audio::PlayerMode::kClosed);
   EXPECT_EQ(timer_.back(), false);
